The interop tests for the archive command repeat the same steps in several tests: extracting a whole archive and comparing it with the source tree, and having unzip test an archive. The copies have drifted. Some preparatory zip runs and one unzip test report only an exit status when they fail, so the tool's own output is lost, and only one test looks for unzip's success message. The non-ASCII names test also spells its names out twice. Give these repeated steps one shared form, with the tool's output or the recorded reason in the failure, and keep the existing checks.

The interop tests rest on two steps that recur. The first extracts a complete archive with `kActionExtract` and the entry `"+*.*/+"` followed by the destination, then calls `expect_same_tree`. The second runs `unzip -t` on an archive and looks at the result. Both are written out by hand in each test that needs them, and a test's own intent is hard to pick out among the copies.

The extraction step appears in five places in the same shape: the archive made by zip, the one made by Python's `zipfile`, the one made by bsdtar, the loop over `kx` and `zip` in the non-ASCII test, and the zip-made archive after the loop in that same test. The destination and the source folder differ, but the selection entry, the expected result 1 and the use of `base::last_error()` do not. That makes it a good candidate for one function with three arguments.

The `unzip -t` step is where the copies have actually diverged. The test of zips we write checks the exit status, streams the output and also looks for "No errors detected". The deletion test checks the status and streams the output, but does not look for the message. The adding test compares only the status with 0 and discards the output. These three places ask the same question, so they should ask it equally strictly.

The preparatory zip runs have a similar problem. In the deletion test, three calls are wrapped as `ASSERT_EQ(run(...).status, 0)`, and the adding test does the same for `g.zip`. The `RunResult` is a temporary there, so its `out` is gone by the time the assertion fails. This matters because `run` puts the tool's complaint into `out`, including the explanation when a program cannot be started at all.

Take a machine without zip as an example. `run` leaves `status` at -1 and writes a text that begins "zip cannot be run:" and names the Debian package. With the present assertion in the deletion test, the failure shows only that -1 is not equal to 0. With the new form, the failure reads "exit status -1, output: zip cannot be run: ..." and the reader knows what to install.

For that I want a small predicate, `succeeded`, that returns a `::testing::AssertionResult`. The alternative is a void function with an `ASSERT_` inside, but a fatal assertion in a helper returns only from the helper, and the test would go on to work with an archive that was never made. With a predicate, `ASSERT_TRUE(succeeded(run(...)))` keeps the assertion in the test body, so a failed preparation still ends the test, as it does today.

The two larger steps become void functions, `expect_extracts_to_tree` and `expect_unzip_accepts`. `expect_same_tree` is already a void function that uses `ASSERT_EQ` internally, so this follows the existing style. Inside the extraction helper, `ASSERT_EQ` is the right choice: when the command fails there is no point in comparing trees, and the early return skips that comparison.

This does shift one detail of control flow. In the non-ASCII test, a failed full extraction currently ends the whole test, whereas with the helper the test records the failure and continues with the extraction of one member and with the other format. The test still fails, and the later parts do not read what the full extraction wrote, so they add information without producing follow-on noise. In the three simple tests the extraction is the last step, so nothing follows it.

A shared helper also has a cost: the test framework reports the line inside the helper and not the line in the test. With two calls of the extraction helper in the non-ASCII test, that could be ambiguous. I therefore put `SCOPED_TRACE(archive)` at the top of both helpers, so that each failure names the archive path. Nested traces are fine, and the loops keep their own trace of the format or method.

The stricter message check now also applies after a deletion and after adding a file. For an intact archive, `unzip -t` ends with status 0 and prints that no errors were detected, which is what the test of our own zips already relies on for each method number. I expect the two other archives to pass in the same way, since both already have to give status 0. No existing check becomes weaker.

The names in the non-ASCII test are another duplicate, this time of data. `names` is an array of C strings used to create the files, and `stored` is a vector with the same three literals used for the comparison, which is then copied to `expected` and sorted. The escapes are hard to read, so a change to one list could easily miss the other. One vector of `std::string` can serve both purposes if it is sorted after the files are written.

The comparison does not change in substance. If the `kx` listing gives the second name with a backslash before `notes.txt`, `with_separator` turns it into a slash and `listed` is sorted, as now. The right-hand side holds the same three byte strings in the same sorted order, because sorting a copy and sorting the vector itself give the same sequence. Since `name` is now a `std::string`, `name + " inside"` needs no conversion and writes the same contents.

In the test of zips we write, the destination `f.dir / ("u" + std::to_string(method))` is built twice, once for unzip and once for the comparison. Giving it a name removes the risk that the two drift apart; for method 32 both uses are the folder `u32`. The comparison keeps its `false` argument, so times are still left out there, and for that reason this test does not use the extraction helper, which compares times and runs our own command instead of unzip. The `kActionAddTree` assertion in the same loop gives no reason on failure, so I let it stream `base::last_error()`.

I leave the Python result `p` in the `zipfile` test as a named variable with its present assertion. It already streams the output, and wrapping a multi-line script in a macro call would be harder to read. No new test is needed, because the existing ones exercise the three helpers with real archives. What has to hold is that each test still makes the same archives, extracts them to the same folders and compares them with the same source tree. The new code needs no further include, since the assertion result type comes with the test framework header.

@@ -12,14 +12,36 @@
 
 using namespace test_support;
 
+// Whether a tool ran and ended with exit status 0. The failure shows the status and what the tool
+// printed, or why it could not be started.
+::testing::AssertionResult succeeded(const RunResult& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.status << ", output: " << r.out;
+}
+
+// Extracts the whole of `archive` into `out` with the archive command; `out` must then hold the
+// same names, bytes and times as `want`. The trace names the archive, since a failure is reported
+// at a line in here and not in the test.
+void expect_extracts_to_tree(const std::string& archive, const std::string& out, const std::string& want) {
+  SCOPED_TRACE(archive);
+  ASSERT_EQ(arc(kActionExtract, archive, {"+*.*/+" + bs(out)}), 1) << base::last_error();
+  expect_same_tree(want, out);
+}
+
+// unzip's own test of the archive must end with status 0 and say that it found no errors.
+void expect_unzip_accepts(const std::string& archive) {
+  SCOPED_TRACE(archive);
+  const RunResult t = run({"unzip", "-t", archive});
+  EXPECT_TRUE(succeeded(t));
+  EXPECT_NE(t.out.find("No errors detected"), std::string::npos) << t.out;
+}
+
 TEST(ArchiveInterop, InfoZipTreesExtractByteForByteWithTimes) {
   ArchiveFixture f;
   // The archive is made from inside the source folder, so member names are relative, and it must
   // extract to an identical tree.
-  const RunResult z = run({"zip", "-q", "-r", f.dir / "info.zip", "."}, f.src);
-  ASSERT_EQ(z.status, 0) << z.out;
-  ASSERT_EQ(arc(kActionExtract, f.dir / "info.zip", {"+*.*/+" + bs(f.dir / "out")}), 1) << base::last_error();
-  expect_same_tree(f.src, f.dir / "out");
+  ASSERT_TRUE(succeeded(run({"zip", "-q", "-r", f.dir / "info.zip", "."}, f.src)));
+  expect_extracts_to_tree(f.dir / "info.zip", f.dir / "out", f.src);
 }
 
 TEST(ArchiveInterop, PythonZipfileStoredAndDeflated) {
@@ -37,17 +59,14 @@
       "z.close()",
       f.dir.path());
   ASSERT_EQ(p.status, 0) << p.out;
-  ASSERT_EQ(arc(kActionExtract, f.dir / "py.zip", {"+*.*/+" + bs(f.dir / "out")}), 1) << base::last_error();
-  expect_same_tree(f.src, f.dir / "out");
+  expect_extracts_to_tree(f.dir / "py.zip", f.dir / "out", f.src);
 }
 
 TEST(ArchiveInterop, BsdtarZip) {
   ArchiveFixture f;
   // -C makes bsdtar's zip members relative to the source folder.
-  const RunResult b = run({"bsdtar", "--format", "zip", "-cf", f.dir / "b.zip", "-C", f.src, "."});
-  ASSERT_EQ(b.status, 0) << b.out;
-  ASSERT_EQ(arc(kActionExtract, f.dir / "b.zip", {"+*.*/+" + bs(f.dir / "out")}), 1) << base::last_error();
-  expect_same_tree(f.src, f.dir / "out");
+  ASSERT_TRUE(succeeded(run({"bsdtar", "--format", "zip", "-cf", f.dir / "b.zip", "-C", f.src, "."})));
+  expect_extracts_to_tree(f.dir / "b.zip", f.dir / "out", f.src);
 }
 
 // Member names are the bytes the file system has, passed on unchanged both ways: UTF-8 names and
@@ -58,14 +77,15 @@
   // same bytes as names.
   TempDir dir;
   const std::string src = dir / "src";
-  const char* names[] = {"caf\xC3\xA9.txt", "r\xC3\xA9sum\xC3\xA9 \xE2\x82\xAC/notes.txt", "\x82t\xE9.bin"};
-  for (const char* name : names) {
+  std::vector<std::string> names = {"caf\xC3\xA9.txt", "r\xC3\xA9sum\xC3\xA9 \xE2\x82\xAC/notes.txt", "\x82t\xE9.bin"};
+  for (const std::string& name : names) {
     const std::string path = src + "/" + name;
     make_dirs(path.substr(0, path.rfind('/')));
-    write_file(path, std::string(name) + " inside");
+    write_file(path, name + " inside");
     set_mtime(path, 1600000000);
   }
-  const std::vector<std::string> stored = {"caf\xC3\xA9.txt", "r\xC3\xA9sum\xC3\xA9 \xE2\x82\xAC/notes.txt", "\x82t\xE9.bin"};
+  // Sorted, as the listed names are below.
+  std::sort(names.begin(), names.end());
   // Both our formats round-trip: listing, full extraction, and extraction of one member picked by
   // its non-ASCII name.
   for (const char* format : {"kx", "zip"}) {
@@ -76,22 +96,16 @@
     // Listing may use another separator, so names are brought to '/' before comparing.
     for (std::string& n : listed) n = with_separator(n, '/');
     std::sort(listed.begin(), listed.end());
-    std::vector<std::string> expected = stored;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listed, expected);
-    const std::string out = dir / (std::string("out_") + format);
-    ASSERT_EQ(arc(kActionExtract, archive, {"+*.*/+" + bs(out)}), 1) << base::last_error();
-    expect_same_tree(src, out);
+    EXPECT_EQ(listed, names);
+    expect_extracts_to_tree(archive, dir / (std::string("out_") + format), src);
     // One member chosen by its name.
     const std::string one = dir / (std::string("one_") + format);
     ASSERT_EQ(arc(kActionExtract, archive, {"+caf\xC3\xA9.txt/+" + bs(one)}), 1) << base::last_error();
     EXPECT_TRUE(exists(one + "/caf\xC3\xA9.txt"));
   }
   // Info-ZIP's archive of the same tree must extract to the same tree.
-  const RunResult z = run({"zip", "-q", "-r", dir / "info.zip", "."}, src);
-  ASSERT_EQ(z.status, 0) << z.out;
-  ASSERT_EQ(arc(kActionExtract, dir / "info.zip", {"+*.*/+" + bs(dir / "info")}), 1) << base::last_error();
-  expect_same_tree(src, dir / "info");
+  ASSERT_TRUE(succeeded(run({"zip", "-q", "-r", dir / "info.zip", "."}, src)));
+  expect_extracts_to_tree(dir / "info.zip", dir / "info", src);
   // The assert checks bit 11 (0x800) of the general purpose flag, bytes 6 and 7 of the first local
   // header, so the member is known to be marked UTF-8; it must come out under the UTF-8 bytes.
   const RunResult p = python(
@@ -113,13 +127,11 @@
   for (int method : {0, 1, 32, 128}) {
     SCOPED_TRACE(method);
     const std::string archive = f.dir / ("w" + std::to_string(method) + ".zip");
-    ASSERT_EQ(arc(kActionAddTree, archive, {all_under(f.src)}, 0, nullptr, nullptr, method), 1);
-    const RunResult t = run({"unzip", "-t", archive});
-    EXPECT_EQ(t.status, 0) << t.out;
-    EXPECT_NE(t.out.find("No errors detected"), std::string::npos) << t.out;
-    const RunResult x = run({"unzip", "-q", archive, "-d", f.dir / ("u" + std::to_string(method))});
-    ASSERT_EQ(x.status, 0) << x.out;
-    expect_same_tree(f.src, f.dir / ("u" + std::to_string(method)), false);
+    ASSERT_EQ(arc(kActionAddTree, archive, {all_under(f.src)}, 0, nullptr, nullptr, method), 1) << base::last_error();
+    expect_unzip_accepts(archive);
+    const std::string out = f.dir / ("u" + std::to_string(method));
+    ASSERT_TRUE(succeeded(run({"unzip", "-q", archive, "-d", out})));
+    expect_same_tree(f.src, out, false);
   }
   // testzip returns None when every member's CRC checks, so exit status 0 means w32.zip passed
   // Python's own check too.
@@ -162,9 +174,9 @@
   // Members are added at -9, -1 and -0, so kept members differ in method and stored size; after
   // deleting a/b/c.txt every other line must match exactly, showing size, method and CRC
   // unchanged, and no .~KX temporary may remain.
-  ASSERT_EQ(run({"zip", "-q", "-r", "-9", f.dir / "k.zip", "a", "docs"}, f.src).status, 0);
-  ASSERT_EQ(run({"zip", "-q", "-1", f.dir / "k.zip", "index.html"}, f.src).status, 0);
-  ASSERT_EQ(run({"zip", "-q", "-0", f.dir / "k.zip", "logo.png"}, f.src).status, 0);
+  ASSERT_TRUE(succeeded(run({"zip", "-q", "-r", "-9", f.dir / "k.zip", "a", "docs"}, f.src)));
+  ASSERT_TRUE(succeeded(run({"zip", "-q", "-1", f.dir / "k.zip", "index.html"}, f.src)));
+  ASSERT_TRUE(succeeded(run({"zip", "-q", "-0", f.dir / "k.zip", "logo.png"}, f.src)));
   const auto before = member_lines(f.dir / "k.zip");
   ASSERT_GE(before.size(), 9u);
   ASSERT_EQ(arc(kActionDelete, f.dir / "k.zip", {"a/b/c.txt"}), 1) << base::last_error();
@@ -174,14 +186,13 @@
     if (l.find("a/b/c.txt") == std::string::npos) kept.push_back(l);
   }
   EXPECT_EQ(after, kept);
-  const RunResult t = run({"unzip", "-t", f.dir / "k.zip"});
-  EXPECT_EQ(t.status, 0) << t.out;
+  expect_unzip_accepts(f.dir / "k.zip");
   for (const auto& [name, bytes] : tree(f.dir.path())) EXPECT_EQ(name.find(".~KX"), std::string::npos) << name;
 }
 
 TEST(ArchiveInterop, AddingToAnInfoZipArchiveKeepsItsMembers) {
   ArchiveFixture f;
-  ASSERT_EQ(run({"zip", "-q", "-r", f.dir / "g.zip", "."}, f.src).status, 0);
+  ASSERT_TRUE(succeeded(run({"zip", "-q", "-r", f.dir / "g.zip", "."}, f.src)));
   const auto before = member_lines(f.dir / "g.zip");
   write_file(f.dir / "added.txt", sample(5000, 0));
   ASSERT_EQ(arc(kActionAdd, f.dir / "g.zip", {"+" + bs(f.dir / "added.txt") + "/"}), 1) << base::last_error();
@@ -191,7 +202,7 @@
   // must still accept the archive.
   EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
   EXPECT_NE(after.back().find("added.txt"), std::string::npos);
-  EXPECT_EQ(run({"unzip", "-t", f.dir / "g.zip"}).status, 0);
+  expect_unzip_accepts(f.dir / "g.zip");
 }
 
 }  // namespace
